The byte-order-mark test mixes one text that must read with texts that must fail, and tells them apart by an empty expected message. Make its table hold failing texts alone, and keep the accepted card checked just as strictly, so that each check is plain to read.

The table in this test serves two purposes. Most rows pair a text with the message it must produce, but the row "mark then a card with blanks" carries an empty message, which the loop takes to mean that the text must read. The loop therefore starts with a branch that parses the text, checks for one entry with code 102 and size 0.08f, and continues. Those values are fixed in the branch and belong to that single row, so a generic loop contains a check that only one case can use.

The empty message is also a weak marker. Suppose someone adds a failing row such as bom + "\n66#0.08\n" and leaves its message empty by mistake. Under the present lines it enters the accepting branch, where parseMarkerConfig is called outside the try block, so the MarkerConfigError leaves the test body and no message is compared. With the branch gone, the same row goes straight to the try block, whose handler probably compares the real message with the empty one and shows the mistake directly.

I move the accepted text out of the table and check it just before the table is declared. For bom + "  66 # 0.08 ; table\r\n", both the present and the new lines expect one entry, code 102 and size 0.08f, with the same file name, bom.cfg. I keep ASSERT_EQ on the count, because the entry is indexed right after it. An alternative is to add expected code and size fields to Case, but the failing rows would have no use for them and the branch would remain. A second table for one row would be more structure than the check needs.

The order of the checks stays the same, since the accepted text is the first row today. Its failures lose the SCOPED_TRACE label, so a short comment says what the check covers, and the reported line number now points to this one case. The note on the message field that explains the empty value becomes false, so it goes too. The failing rows keep their texts and messages.

@@ -261,10 +261,17 @@
         EXPECT_EQ(marked[i].size, plain[i].size);
         EXPECT_EQ(marked[i].line, plain[i].line);
     }
+    // After the mark, blanks, a comment and a carriage return are still accepted.
+    const std::vector<MarkerFileEntry> card =
+        parseMarkerConfig(bom + "  66 # 0.08 ; table\r\n", "bom.cfg");
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0].code, 102);
+    EXPECT_FLOAT_EQ(card[0].size, 0.08f);
+    // Texts that fail, each with its whole message.
     struct Case {
         const char* what;
         std::string text;
-        std::string message;  // "" when the text reads
+        std::string message;
     };
     const std::string code = "readMarkerConfig: Could not read marker code! (bom.cfg line ";
     // One whole mark is dropped, and just at the very start. With two, the second stays in front
@@ -272,7 +279,6 @@
     // quote these bytes unchanged, unlike the control byte above that becomes '?'. A mark alone
     // counts as an empty file.
     const Case cases[] = {
-        {"mark then a card with blanks", bom + "  66 # 0.08 ; table\r\n", ""},
         {"mark then a bad second line", bom + "66#0.08\nxyz#0.05\n",
          code + "2: \"xyz\" is not a hexadecimal code)"},
         {"mark then a blank first line", bom + "\n66#0.08\n", code + "1: the line is blank)"},
@@ -289,15 +295,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty message marks a text that must read: it is checked as the single card 66 (102)
-        // of 0.08 m, and the error check below is skipped.
-        if (c.message.empty()) {
-            const std::vector<MarkerFileEntry> entries = parseMarkerConfig(c.text, "bom.cfg");
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].code, 102);
-            EXPECT_FLOAT_EQ(entries[0].size, 0.08f);
-            continue;
-        }
         try {
             parseMarkerConfig(c.text, "bom.cfg");
             ADD_FAILURE() << "no exception";
